The stand-in frame loop never changes the ROM or the window scale, so launcher window tests cannot tell a player's choice from the value passed in. Let a test script both, and check that a launch hands back the chosen ROM path and scale.

stand_in_loop reads model->rom_path into rom_seen, then writes just relaunch_exe and action into the model. The model therefore leaves the loop with the same ROM path and window scale it came in with. A test that runs with game.gba and a window_scale of 4 can only expect game.gba and 4 back. An entry that echoes its own rom_path argument, or never commits the model's settings, would satisfy those expectations too. The purpose of the window is to return what the player picked in it, so that difference deserves a check.

I extend StandIn, because it already scripts how the loop ends through action and relaunch_exe. A second loop function would also work, but it would repeat the recording of rom_seen and the ending. The two new members default to null and 0, which both mean no change, so a test that sets neither gets the present behaviour. Zero is safe as the unset value because the settings record documents window scales from 1 upwards.

The order inside the loop matters. rom_seen has to be taken before the scripted ROM overwrites model->rom_path, otherwise the test could no longer show that the loop first received the initial ROM. The choices go into the model and not into the fixture's settings, since carrying them from the one to the other is what the test examines. The comment above the loop has to mention the choices as well.

The new test passes game.gba with a scale of 4 and scripts other.gba with a scale of 2. Under the present loop the model would still hold game.gba and 4 at the end. With the choices scripted, rom_seen is still game.gba, while out must hold the path of other.gba and settings.window_scale must be 2. The entry's contract promises the effective ROM path on launch, and no patch is prepared here, so that path should be the chosen one. I leave quit and relaunch out of this test.

@@ -27,6 +27,8 @@
 struct StandIn {
     int action = LAUNCHER_ACTION_LAUNCH;
     const char* relaunch_exe = "";
+    const char* choose_rom = nullptr;  // the ROM the player picks in the window; null: no change
+    int choose_scale = 0;              // the window scale the player picks; 0: no change
     int calls = 0;
     std::string rom_seen;
     std::string theme_bg;
@@ -36,12 +38,15 @@
 StandIn g_stand_in;
 
 // Takes the place of the real frame loop: it notes the model and theme it receives, then ends at
-// once with the scripted action, set in the model as well as returned.
+// once with the scripted choices and action set in the model, the action returned as well.
 int stand_in_loop(LauncherPlatform* platform, LauncherModel* model, const LauncherTheme* theme) {
     ++g_stand_in.calls;
     EXPECT_NE(platform->window, nullptr);
     g_stand_in.rom_seen = model->rom_path;
     g_stand_in.theme_bg = std::to_string(theme->bg.b);
+    if (g_stand_in.choose_rom != nullptr)
+        std::snprintf(model->rom_path, sizeof model->rom_path, "%s", g_stand_in.choose_rom);
+    if (g_stand_in.choose_scale != 0) model->settings.window_scale = g_stand_in.choose_scale;
     std::snprintf(model->relaunch_exe, sizeof model->relaunch_exe, "%s", g_stand_in.relaunch_exe);
     model->action = g_stand_in.action;
     return g_stand_in.action;
@@ -125,6 +130,18 @@
     EXPECT_STREQ(out, "");
 }
 
+// Both choices differ from what the run is given, so merely echoing the arguments would fail.
+TEST_F(RunWindow, LaunchHandsBackWhatThePlayerChose) {
+    const std::string other = dir.write("other.gba", std::string(512, 'y'));
+    settings.window_scale = 4;
+    g_stand_in.choose_rom = other.c_str();
+    g_stand_in.choose_scale = 2;
+    EXPECT_EQ(run(rom.c_str()), VANTRY_LAUNCHER_LAUNCH);
+    EXPECT_EQ(g_stand_in.rom_seen, rom);
+    EXPECT_EQ(std::string(out), other);
+    EXPECT_EQ(settings.window_scale, 2);
+}
+
 TEST_F(RunWindow, QuitClearsTheNetplayRecordAndRelaunchKeepsTheProgram) {
     // Ten bytes hold nine characters and the terminator, so "/games/tidewake-new" comes back as
     // "/games/ti", still with result 1.
